shaderasm can check whether a DXBC container is sound, but it cannot say what the container holds. To see which chunks a vs_4_0 or ps_4_0 shader ended up with, where they start and how large they are, one has to decode a hex listing by hand. Please add `shaderasm --chunks FILE`. It should make the same check as `--verify`, with the same messages on failure, and then print one line per chunk in table order with its tag, offset and data size. The usage text should mention it, and the existing modes should keep their output.

The tool has three modes today. `--verify` is the only one that takes a finished container, and its answer is yes or no: either the reason from `DxbcVerify`, or the line saying that the container and checksum are sound. When a container is sound but its signature or program chunk is not what I expect, that answer does not help. `--hex` does not help either, because it assembles its input as source text and prints the resulting words, so the chunk table still has to be decoded by eye.

What I want is a listing of the chunk table. It belongs next to `--verify`, because walking the table only makes sense once the header is known to be good. I therefore let `--chunks` go through the same `DxbcVerify` call and the same failure path, and branch off just before the success message. A damaged file gives the same message and exit status 1 in both modes. On success, `--chunks` prints only the listing, so its output holds nothing but chunk lines.

I considered making `--verify` print the chunks as well, but that would change the output of an existing mode, and a build script may compare it. I also considered `DxbcFindChunk`, which is already declared for looking into a verified container. It needs a tag up front, so it could only report the tags I think to ask for, and an unexpected or repeated chunk would go unnoticed. Reading the table directly shows what is really there, in the order in which it is stored.

The layout I rely on is the standard DXBC header: magic, four checksum words at offsets 4 to 19, then version, total size and chunk count, which puts the count at byte 28 and the offset table at byte 32. Each offset leads to a chunk that begins with a four-byte tag and a four-byte data size. The header of the assembler agrees on the checksum position and says that `DxbcBuildContainer` writes header, offset table and chunks back to back.

All those fields are little-endian words, and the `--hex` loop already composes such a word from four bytes inline. Writing the same shifts again for the count, the offsets and the sizes would be clumsy, so I move them into `ReadWord` and let the `--hex` loop call it too. The loop bound, the `%08X` format and the choice between space and newline stay as they are, so the hex output is the same.

As an example, take a container with three chunks whose first one is `ISGN` with 44 bytes of data. The 32-byte header and 12 bytes of table put that chunk at offset 44. Today `shaderasm --chunks vs.dxbc` treats `--chunks` as the input path and, when no such file exists, prints `--chunks: cannot read the file` and exits with 1. With the new mode the first line is `ISGN offset 44 size 44`, and the second chunk follows at offset 96, which is 44 plus 8 bytes of chunk header plus 44 bytes of data.

The contract of `DxbcVerify` promises that the chunk table lies inside the buffer, and it probably checks the chunks themselves too, but it does not say so explicitly. `PrintChunks` therefore compares each offset and size with the file size before it prints the line, and reports a chunk that lies outside the file with exit status 1. Lines for earlier chunks may already be printed by then, which is acceptable for a diagnostic listing. A tag byte outside printable ASCII appears as `?`, so an odd tag cannot upset the terminal.

Two smaller cases are worth settling. A container with zero chunks prints nothing and exits with 0, which is a truthful listing. A source file literally named `--chunks` can no longer be given by that bare name as INPUT, just as `--hex` and `--verify` already behave, and `./--chunks` still works for it. The comment at the top and the usage message both have to name the new mode.

A test should assemble a small vs_4_0 source, run `--chunks` on the result and pin down the tags, their order, and that each offset equals the previous offset plus 8 plus the previous size. It should also flip one byte after the checksum and expect the same message from `--chunks` as from `--verify`. Comparing `--hex` output for one source before and after would cover the move to `ReadWord`.

@@ -3,6 +3,7 @@
 //     shaderasm INPUT OUTPUT      write the byte code to OUTPUT
 //     shaderasm --hex INPUT       print the byte code as 32-bit words
 //     shaderasm --verify FILE     check a DXBC container's header and checksum
+//     shaderasm --chunks FILE     the same check, then one line per chunk: tag, offset, data size
 // A refused source prints "INPUT: line N: message" and exits with 1.
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,36 @@
     return fclose(f) == 0 && ok;
 }
 
+static uint32_t ReadWord(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Lists the chunks of a container that DxbcVerify accepts, in table order. The offset is that of
+// the chunk's 8-byte header (tag, data size); the size does not count that header.
+static int PrintChunks(const char* path, const std::vector<uint8_t>& data) {
+    // Magic, checksum (4 words), version, total size, chunk count at 28, one offset per chunk from 32.
+    const uint32_t count = ReadWord(data.data() + 28);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = ReadWord(data.data() + 32 + size_t(i) * 4);
+        const bool headerFits = offset <= data.size() - 8;
+        const uint32_t size = headerFits ? ReadWord(data.data() + offset + 4) : 0;
+        if (!headerFits || size > data.size() - 8 - offset) {
+            fprintf(stderr, "%s: chunk %u lies outside the file\n", path, i);
+            return 1;
+        }
+        char tag[5] = {};
+        for (size_t c = 0; c < 4; ++c) {
+            const uint8_t b = data[offset + c];
+            tag[c] = b >= 0x20 && b < 0x7F ? char(b) : '?';
+        }
+        printf("%s offset %u size %u\n", tag, offset, size);
+    }
+    return 0;
+}
+
 static int Usage() {
-    fprintf(stderr, "usage: shaderasm INPUT OUTPUT | shaderasm --hex INPUT | shaderasm --verify FILE\n");
+    fprintf(stderr, "usage: shaderasm INPUT OUTPUT | shaderasm --hex INPUT | shaderasm --verify FILE | "
+                    "shaderasm --chunks FILE\n");
     return 2;
 }
 
@@ -38,18 +67,20 @@
     if (argc != 3) return Usage();
     const bool hex = strcmp(argv[1], "--hex") == 0;
     const bool verify = strcmp(argv[1], "--verify") == 0;
-    const char* input = hex || verify ? argv[2] : argv[1];
+    const bool chunks = strcmp(argv[1], "--chunks") == 0;
+    const char* input = hex || verify || chunks ? argv[2] : argv[1];
     std::vector<uint8_t> data;
     if (!ReadWholeFile(input, data)) {
         fprintf(stderr, "%s: cannot read the file\n", input);
         return 1;
     }
-    if (verify) {
+    if (verify || chunks) {
         std::string why;
         if (DxbcVerify(data.data(), data.size(), &why) != 0) {
             fprintf(stderr, "%s: %s\n", input, why.c_str());
             return 1;
         }
+        if (chunks) return PrintChunks(input, data);
         printf("%s: container and checksum are sound\n", input);
         return 0;
     }
@@ -60,8 +91,7 @@
     }
     if (hex) {
         for (size_t i = 0; i + 4 <= result.code.size(); i += 4) {
-            const uint32_t w = uint32_t(result.code[i]) | uint32_t(result.code[i + 1]) << 8 | uint32_t(result.code[i + 2]) << 16 |
-                               uint32_t(result.code[i + 3]) << 24;
+            const uint32_t w = ReadWord(result.code.data() + i);
             printf("%08X%c", w, (i / 4) % 8 == 7 || i + 4 == result.code.size() ? '\n' : ' ');
         }
         return 0;
